Several lyric display tests pass without reaching the situation they describe. The megabyte-line test builds a text longer than the sheet accepts, so the lines after the long one are lost and nothing scrolls. Other cases cannot tell right from wrong: scrolling switched off, a drag with several reports, the hand-scroll limit once the text has moved by itself, a line meant to wrap, and the line held over a reparse. Make these cases reach the state they name and check it, so that a regression there fails a test. Keep the existing checks.

The clearest fault is in MegabyteLineEndsInTime. Its comment says that at 3 s the frame falls in the middle of the long line's wrapped rows, because the line runs from 1 to 5 s. That needs the line stamped 5 s to exist in the sheet. The text is a seven-character stamp followed by `1 << 20` letters, and only then comes the first line end.

`lyric_sheet::max_text_length` is also `1 << 20`, that is 1048576, and a longer text is cut at its last line end within the limit. The first line alone is 1048583 characters, so there is no line end within the limit, and "b" and "c" lie beyond it. What remains is probably the long line cut at the limit, since the test expects highlighted pixels. That line is then also the last one, and the last line does not scroll.

So the test measures a frame that starts at the first row of the line, which is the easy case. Its two checks, the time limit and at least one highlighted pixel, hold for that frame as well as for the intended one. Nothing in the test reveals the difference.

I make the long line 64 characters shorter than the limit. The stamp and the two later lines take 26 characters, so the whole text is 1048538 characters and fits. Raising the limit is no alternative, because the limit belongs to the sheet and the test has to live with it. I derive the length from `max_text_length` rather than writing another number, so the test follows the limit if it moves, and I assert that three lines were parsed and that the first kept its full length.

With three lines the scroll at 3 s can be estimated. A row in a 320 pixel wide area holds at most 320 letters even if each were one pixel wide, so there are at least 3277 rows, and half of them lie above the middle. The scroll must therefore exceed the area's height by far, and highlighted rows must appear on both sides of row 120. A second frame at 6 s makes "b" current and puts the end of the long line above it, so the backward walk is covered too. The time limit is now read after both frames, which makes it stricter than before.

The same kind of weakness sits in UpdateAsksForAFrameOnlyWhenSomethingMoved. With `scroll_synced` off, the test only expects `Update` to return true when the second line becomes current at 15 s. That answer is the same when the setting is ignored, because the line has changed either way. The interesting answer is the one at a later time within the same line.

I run the same times with scrolling off and on, each with a display of its own. At 16 and 17 s the second line is still current, so `Update` should return false with scrolling off and true with it on. At 19 s the third line is current and both return true. A new display matters here because the earlier one has just been through `Invalidate`, and I do not want an outstanding request to decide the result. I also draw between the updates, as the window does.

For the wrapped script case the loop walks from row 120 to `rows.last` in steps of the line height. If the line fitted into the narrow area, the loop would make one pass and succeed without having seen a wrapped row. I therefore require ink down to at least the middle of the second row when the area is narrower than 320. I choose the middle rather than the top of that row because a deep descender of the first row could cross the boundary by a few pixels.

The drag checks have a subtler gap. The delta of `scroll_drag` is the pointer's distance from where the button went down, but each existing drag sends just one report. In the offset table a single report of 5 moves the offset from -1 to -6 whether the distance is counted from the button press or from the previous report. Two reports separate the two readings. Starting at -6, reports of 5 and then 8 must give -11 and then -14, while adding the deltas up would give -19.

I also let the pointer come back, which must return part of the movement, and start a second drag after `scroll_drag_end`, which must count from zero again. Both displays get this, because each has its own Scroll and its own remembered distance. The remembered distance is static, so every drag I add finishes with `scroll_drag_end` and leaves nothing for the next test. For still text I stay at 14 pixels or less, because the text may only be pulled one line height past its start and a larger value would probably meet that bound.

In PlainTextScrollBounds the limit after scrolling far down is written with `AutoOffset()` subtracted, but the display is at time 0, where that term is 0. A version that forgot the automatic part would pass. Halfway through the 200 s track the automatic offset is half of the total height, rounded to the nearest pixel. With a total of 600, for example, the manual offset must stop at 120 + 600 - 300 = 420, and a page up must take it to 180. Without the automatic part it would stop at 720.

DrawAfterReparseUsesTheLineItHeld expects "l5" after the sheet has been rebuilt. It does not show that a fresh look-up would have answered differently, and without that, the held line is not really proven. One notch takes one second off the offset, so at 6.5 s the new sheet stands at 5.5 s, which is inside "l4". I check the offset, then call `Update` and expect line 4, and then draw and expect "l4" as the current text. The two answers together separate the held line from the looked-up one.

I keep all of this within the existing tests instead of adding parallel ones, because the scenarios are already there and only stop short. The existing assertions stay, apart from the megabyte text, which has to change because it is the fault itself. What remains to be confirmed by a run is that two frames of the long line still fit well inside 30 s; wrapping probably dominates, and the display keeps the rows between frames, so the second frame should add little.

@@ -130,6 +130,24 @@
     settings.scroll_synced = false;
     host->PlayAt(track, 15);
     EXPECT_TRUE(d->Update()) << "a new current line is drawn even without scrolling";
+
+    // The answer at 15 s is the same with the setting ignored, since the line has changed either
+    // way. At 16 and 17 s the second line is still current, so only the setting decides. Each
+    // round has a display of its own, without the request that Invalidate made above.
+    for (const bool scroll : {false, true}) {
+        settings.scroll_synced = scroll;
+        auto again = Lyrics(L"[00:10]one\n[00:14]two\n[00:18]three\n");
+        FrameAt(*again, 15);
+        for (const double t : {16.0, 17.0}) {
+            host->PlayAt(track, t);
+            EXPECT_EQ(again->Update(), scroll) << "the same line at " << t;
+            EXPECT_EQ(again->CurrentLine(), 1u);
+            ASSERT_EQ(again->Draw(true), draw_frame);
+        }
+        host->PlayAt(track, 19);
+        EXPECT_TRUE(again->Update()) << "the third line, scrolling " << scroll;
+        EXPECT_EQ(again->CurrentLine(), 2u);
+    }
 }
 
 TEST_F(LyricDisplayTest, HighlightSitsInTheMiddleAndRisesWithTime) {
@@ -196,6 +214,12 @@
         // Each row of the line on its own (the line starts at the middle): its ink is centred within a few
         // pixels (side bearings, and half the space a wrapped row keeps at its end).
         const int lh = d->LineHeight();
+        // The narrow area is there to wrap the line. If the line fitted, the loop below would
+        // look at one row and pass without having seen a wrapped one. The second row must have
+        // ink down to its middle, which is lower than a descender of the first row reaches.
+        if (c.width < 320) {
+            ASSERT_GE(rows.last, 120 + lh + lh / 2) << c.name << " must take two rows";
+        }
         // The only line is also the last, so it does not scroll and its first row starts exactly
         // at 120; each step of lh then isolates one row. Checking the whole block at once would
         // let a wide row hide one that is off centre.
@@ -223,6 +247,12 @@
         {120, scroll_wheel, -1, 1},   {240, scroll_wheel, -3, 2},       {-240, scroll_wheel, -1, 3},
         {5, scroll_drag, -6, 4},      {0, scroll_drag_end, -6, 4},      {60, scroll_wheel, -6, 4},
         {0, scroll_page_up, -306, 5}, {0, scroll_page_down, -6, 6},
+        // A drag reports the distance from where the button went down, not from the last report:
+        // 5 and then 8 pixels are 8 in all, and coming back to 6 gives 2 of them back. The next
+        // drag counts from its own start. The last step ends it, because the display keeps the
+        // distance in a static that would reach the next test.
+        {5, scroll_drag, -11, 7},     {8, scroll_drag, -14, 8},       {6, scroll_drag, -12, 9},
+        {0, scroll_drag_end, -12, 9}, {2, scroll_drag, -14, 10},      {0, scroll_drag_end, -14, 10},
     };
     for (const nudge& n : steps) {
         d->Scroll(n.delta, n.kind);
@@ -245,6 +275,16 @@
     EXPECT_EQ(d->Draw(false), draw_frame);
     EXPECT_EQ(host->sheet.current_line_text, L"l5");
     EXPECT_EQ(area.RowsWith(kHighlight).bands.size(), 1u);
+
+    // The notch took one second off the offset, so at 6.5 s the new sheet stands at 5.5 s, which
+    // is inside l4. The next Update has to go there. This shows that the l5 above was the held
+    // line: a look-up in the new sheet would have given l4 already.
+    EXPECT_NEAR(host->sheet.offset, -1, 0.01);
+    EXPECT_TRUE(d->Update());
+    EXPECT_EQ(d->CurrentLine(), 4u);
+    EXPECT_EQ(d->Draw(false), draw_frame);
+    EXPECT_EQ(host->sheet.current_line_text, L"l4");
+    EXPECT_EQ(area.RowsWith(kHighlight).bands.size(), 1u);
 }
 
 TEST_F(LyricDisplayTest, EmptiedSheetDrawsNothing) {
@@ -260,15 +300,39 @@
 }
 
 TEST_F(LyricDisplayTest, MegabyteLineEndsInTime) {
-    std::wstring lrc = L"[00:01]" + std::wstring(1 << 20, L'x') + L"\n[00:05]b\n[00:09]c\n";
+    // The sheet cuts a text longer than max_text_length, so the stamps and the two lines after the
+    // long one have to fit within the limit too. Without them the long line would be the last one,
+    // which does not scroll, and the frame would show only its first rows.
+    const size_t length = lyric_sheet::max_text_length - 64;
+    const std::wstring lrc = L"[00:01]" + std::wstring(length, L'x') + L"\n[00:05]b\n[00:09]c\n";
+    ASSERT_LT(lrc.size(), lyric_sheet::max_text_length);
     const double start = WallSeconds();
     auto d = Lyrics(lrc.c_str());
+    ASSERT_EQ(host->sheet.lines.size(), 3u) << "the lines after the long one were cut off";
+    ASSERT_EQ(host->sheet.lines[0].text.size(), length);
+
     // At 3 s the line from 1 to 5 s is half over, so the frame falls in the middle of its wrapped
-    // rows. The time limit covers parsing, wrapping and drawing of about a million characters
+    // rows. There are thousands of them: a row 320 pixels wide holds at most 320 characters.
+    FrameAt(*d, 3);
+    EXPECT_EQ(d->CurrentLine(), 0u);
+    EXPECT_GT(d->ScrollPixels(), area.Height());
+    EXPECT_GT(area.Count(kHighlight), 0);
+    const canvas::runs red = area.RowsWith(kHighlight);
+    EXPECT_LT(red.first, 120) << "rows of the line above the middle";
+    EXPECT_GT(red.last, 120) << "and below it";
+    EXPECT_EQ(area.Count(kNormal), 0) << "the next line is far below the area";
+
+    // At 6 s the second line is current and the end of the long one stands above it.
+    FrameAt(*d, 6);
+    EXPECT_EQ(d->CurrentLine(), 1u);
+    EXPECT_GT(area.Count(kHighlight), 0);
+    const canvas::runs green = area.RowsWith(kNormal);
+    ASSERT_GE(green.first, 0);
+    EXPECT_LT(green.first, 120);
+
+    // The time limit covers parsing, wrapping and both frames of about a million characters
     // without a break.
-    FrameAt(*d, 3);
     EXPECT_LT(WallSeconds() - start, 30.0);
-    EXPECT_GT(area.Count(kHighlight), 0);
 }
 
 TEST_F(LyricDisplayTest, PlainTextIsCentredWhenStill) {
@@ -364,12 +428,35 @@
     d->Scroll(0, scroll_page_up);
     EXPECT_EQ(d->ManualOffset(), 240 / 2 + total - 240);
 
+    // With an automatic part of 0 the limit above looks the same whether that part counts or not.
+    // Halfway through the 200 s it is half of the text height, and the manual offset has to stop
+    // that much earlier.
+    auto half = Text(text.c_str());
+    FrameAt(*half, 100);
+    ASSERT_EQ(half->AutoOffset(), (total + 1) / 2);
+    half->Scroll(-120 * 1000, scroll_wheel);
+    const int limit = 240 / 2 + total - half->AutoOffset();
+    EXPECT_EQ(half->ManualOffset(), limit);
+    half->Scroll(0, scroll_page_up);
+    EXPECT_EQ(half->ManualOffset(), limit - 240);
+
     settings.scroll_unsynced = false;
     auto still = Text(text.c_str());
     still->Update();
     still->Draw(false);
     still->Scroll(10, scroll_drag);  // the pointer moved 10 px down: the text follows it
     EXPECT_EQ(still->ManualOffset(), -10);
+    // Later reports of the same drag give the distance from where the button went down as well,
+    // so the text ends up 14 px down and not 24, and then follows the pointer back. All of it
+    // stays within the one line height that still text may be pulled.
+    still->Scroll(14, scroll_drag);
+    EXPECT_EQ(still->ManualOffset(), -14);
+    still->Scroll(4, scroll_drag);
+    EXPECT_EQ(still->ManualOffset(), -4);
+    still->Scroll(0, scroll_drag_end);
+    EXPECT_EQ(still->ManualOffset(), -4) << "letting go moves nothing";
+    still->Scroll(3, scroll_drag);  // a new drag, counted from its own start
+    EXPECT_EQ(still->ManualOffset(), -7);
     still->Scroll(0, scroll_drag_end);
     still->Scroll(120 * 5, scroll_wheel);
     // Still text may be pulled one line height past either end. At -lh its top sits at lh; at lh +
